The SOCKS peer test opens each client at most once and then throws it away. Applications do not work like that. They keep one client component, close it and open it again, or correct a wrong password and retry. Against real proxies, the test should show that every client, including the one whose login is refused first, carries two complete sessions in a row once its credentials are right. It should also show that `OnOpen` and `OnClose` fire exactly once per session, and not at all for the refused login. The existing checks must stay in force.

For each case the present loop builds one client through `MakeSocksClient`, opens it, reads the greeting, sends a line and reads it back, closes the client and moves on. The case marked `Refused` stops sooner: its `Open` must fail with code 2 and the text "SOCKS error: authentication failed", the client must be inactive, and `continue` then skips the rest. No client object ever sees a second `Open`, whether the first one succeeded or failed.

That leaves a real gap, because a connection component holds state between sessions. `TixTcpClient` makes its connection on first use and keeps it, and the SOCKS negotiation has states of its own that must begin afresh for each tunnel. A leftover from an earlier session, such as a pending action, a closed-by-peer mark or an abort signal, could harm only a later `Open` on the same object. A test that makes a new client per case cannot notice that kind of fault.

The refused case is the most interesting one to continue. Its first `Open` fails in the middle of the negotiation, so the clean-up takes a different path from an ordinary `Close`. A user who mistypes a password corrects it in the firewall settings and tries again with the same component. I therefore set the right password through `GetFirewallSettings()` and let this case go on to the same sessions as the others, instead of leaving it with `continue`. The failure checks stay where they are and run before the correction.

Both kinds of case now need the same sequence of open, greeting, echo and close, and they need it twice. I move that sequence into a function above the test, `ExpectTunnelSession`, which takes the client by reference and keeps every check of the present loop body. The alternative is to nest the whole body in an inner loop, but the test would then mix the session's details with the reuse logic. A second test with its own client would also be possible. It would have to repeat the case table, though, and its sessions would fall outside the resource comparison that closes this test.

The move has one consequence for fatal failures. `ASSERT_TRUE(client.IsActive())` in the test body ends the whole test today, whereas inside a function it only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a tunnel that does not become active still ends the test. A fatal failure inside `ReadUntil` now ends it as well once the function returns, where the present loop would carry on to the next check. That is slightly stricter, and it avoids a trail of misleading failures from later sessions.

I also count the events, because reuse is where they would go wrong. The client promises that `OnClose` fires only when `OnOpen` has fired for that session, so a refused login must leave both counters at 0. After session n both must equal n. A stale notification mark from the first session would appear as a counter that is one too high or too low. The counters are declared before the client, because its destructor closes a connection that is still open and may then fire `OnClose` into them.

Take the first row, `ftSocks4` to 127.0.0.1. Under the present lines its client goes through one open and one close, and nothing looks at the events. Under the new lines it delivers the greeting and the echoed line in session 1, with both counters at 1. It then does the same in session 2, with both at 2. The text read must equal `Greeting` each time, and each session reads into fresh streams, so bytes left over from the first tunnel would break the comparison.

For the refused case the present lines give error code 2 and an inactive client, and then nothing more. The new lines give the same error and the same inactive state, then 0 and 0 for the counters. After the password is corrected, the pairs are 1 and 1, then 2 and 2. I add a trace with the session number, so a failure report tells a first-use problem from a reuse problem without a debugger.

Two sessions are enough: the second is the first one that starts from used state, and more would mostly add running time. The comparison at the end still holds every open and close to the starting counts, and it now covers the reopened clients too. The comment on `Refused` has to say that only the first login fails. The greeting server must accept another connection after one has closed, which it probably does already, since the granted cases reach it one after another.

@@ -18,6 +18,24 @@
 // The greeting server sends this first; each tunnel must deliver it byte for byte.
 constexpr std::string_view Greeting = "+OK ix greeting server ready\r\n";
 
+// One whole session of AClient: opens it, expects the greeting and an echoed line through the
+// tunnel, and closes it again.
+void ExpectTunnelSession(TixTcpClient& AClient)
+{
+    AClient.Open();
+    ASSERT_TRUE(AClient.IsActive());
+    TMemoryStream received;
+    test::ReadUntil(*AClient.GetConnection(), received, Greeting);
+    EXPECT_EQ(received.View(), Greeting);
+    // The greeting server sends this line back, so the echo proves that data flows both ways.
+    AClient.GetConnection()->WriteString("PING through the tunnel\r\n", "");
+    TMemoryStream echoed;
+    test::ReadUntil(*AClient.GetConnection(), echoed, "\r\n");
+    EXPECT_EQ(echoed.View(), "PING through the tunnel\r\n");
+    AClient.Close();
+    EXPECT_FALSE(AClient.IsActive());
+}
+
 TEST(SocksPeers, EachProxyGrantsItsProtocolsWithNumericAndNamedDestinationsRefusesAWrongPasswordAndLeavesNothingBehind)
 {
     // Holds the ports and credentials the peer script wrote; at throws if a key is missing.
@@ -29,7 +47,7 @@
         const char* Host;
         std::string UserName;
         std::string Password;
-        // Marks the one case whose login must fail.
+        // Marks the one case whose first login must fail; its password is corrected afterwards.
         bool Refused = false;
     } cases[] = {
         {"DANTE_PORT", ftSocks4, "127.0.0.1", "ixtest", ""},
@@ -48,31 +66,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.ProxyPortKey) + " " + c.Host);
+        // Declared before the client, whose destructor may still fire OnClose.
+        int opened = 0;
+        int closed = 0;
         // The client dials the proxy's port and asks it for c.Host on the greeting server's port.
         const auto proxied = test::MakeSocksClient(c.Type, std::stoi(peer.at(c.ProxyPortKey)), c.Host,
             std::stoi(peer.at("GREETING_PORT")), c.UserName, c.Password);
         TixTcpClient& client = *proxied;
+        client.OnOpen = [&opened](TObject*) { ++opened; };
+        client.OnClose = [&closed](TObject*) { ++closed; };
         if (c.Refused)
         {
             // microsocks answers a failed login with status 2.
             EXPECT_EQ(test::ExpectError<EixSocksFirewallError>([&] { client.Open(); }, 2),
                 "SOCKS error: authentication failed");
             EXPECT_FALSE(client.IsActive());
-            // A refused case has no tunnel, so the greeting and echo checks are skipped.
-            continue;
+            // A refused login begins no session, so neither event may have fired.
+            EXPECT_EQ(opened, 0);
+            EXPECT_EQ(closed, 0);
+            client.GetFirewallSettings().SetPassword(peer.at("MICROSOCKS_PASSWORD"));
         }
-        client.Open();
-        ASSERT_TRUE(client.IsActive());
-        TMemoryStream received;
-        test::ReadUntil(*client.GetConnection(), received, Greeting);
-        EXPECT_EQ(received.View(), Greeting);
-        // The greeting server sends this line back, so the echo proves that data flows both ways.
-        client.GetConnection()->WriteString("PING through the tunnel\r\n", "");
-        TMemoryStream echoed;
-        test::ReadUntil(*client.GetConnection(), echoed, "\r\n");
-        EXPECT_EQ(echoed.View(), "PING through the tunnel\r\n");
-        client.Close();
-        EXPECT_FALSE(client.IsActive());
+        // The second session shows that the first, or a refused login, left no state in the client.
+        for (int session = 1; session <= 2; ++session)
+        {
+            SCOPED_TRACE("session " + std::to_string(session));
+            ASSERT_NO_FATAL_FAILURE(ExpectTunnelSession(client));
+            EXPECT_EQ(opened, session);
+            EXPECT_EQ(closed, session);
+        }
     }
     // Every proxy case has been opened and closed by now, so the counts must be back to their
     // starting values.
